The exit test for a failed settings save answers the box once, so a first "Try again" that also fails goes unchecked. Cover one failed retry, followed by either a successful retry or "Exit anyway", because that is when unsaved changes are at risk.

The test runs two cases, and both plan exactly one answer. With "Try again", `unblockSaving` runs before the click, so the retry finds a free path and succeeds. With "Exit anyway", the path stays blocked and the user gives up at the first box. Neither case presses "Try again" while `config.json` is still blocked. A shutdown that tried once more and then silently dropped the settings would therefore pass.

The declaration of `saveConfigAtExit` says that a failure offers to try again unless the exit is unattended, so a failed retry should probably bring up the same question. I add a `failedRetries` count to `Case` instead of writing a second test, because the checks after the exit apply unchanged: title, text, log line, hidden window and saved state. Each outcome then runs with 0 and with 1 failed retry. The planned answers become a `steps` vector, in which the failed retries come before the existing answer that records the box and clicks `c.button`.

Take "Try again" with one failed retry. The present lines plan a single step that frees the path first, so only one box ever opens. In the new lines, the first step checks the title "Settings not saved" and clicks "Try again" with the folder still in place. The second step frees the path and clicks "Try again", and the settings must be saved. For "Exit anyway" with one failed retry, the second step leaves the path blocked, and `saved()` must return no configuration.

`answers.done()` now pins down the number of boxes as well: if the question did not return, one step would remain unused, and `ModalAnswers` reports any box beyond the planned ones as a failure. It tracks the last dialog through a `QPointer`, so a second box is recognised as long as it is a new object, which it probably is. Since the button caption alone no longer identifies a case, the trace also has to include the retry count. The comments that speak of a single answer and a single box need new wording too.

@@ -76,27 +76,36 @@
 TEST_F(WindowExit, AFailedSaveAsksToTryAgainOrToExitAnyway)
 {
     struct Case {
-        const char* button;
+        const char* button;  // the answer to the last box
+        int failedRetries;   // "Try again" pressed this often before, with the path still blocked
         bool fixedBeforeAnswer;
         bool savedInTheEnd;
     };
-    // "Try again" frees the path before it answers, so the retry saves. "Exit anyway" leaves it
-    // blocked, so nothing is saved.
-    for (const Case c : {Case{"Try again", true, true}, Case{"Exit anyway", false, false}}) {
-        SCOPED_TRACE(c.button);
+    // The last "Try again" frees the path before it answers, so that retry saves. "Exit anyway"
+    // leaves it blocked, so nothing is saved.
+    for (const Case c : {Case{"Try again", 0, true, true}, Case{"Try again", 1, true, true},
+                         Case{"Exit anyway", 0, false, false}, Case{"Exit anyway", 1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", failed retries before: " << c.failedRetries);
         auto window = m_setup.open();
         window->show();
         blockSaving(m_setup.settingsPath);
         QString title, text;
-        // The single planned answer records the box's title and text, then clicks the chosen
-        // button once the box is running.
-        qwtest::ModalAnswers answers({[&](QWidget* box) {
+        // A retry that fails brings the box back. The last answer records the box's title and text,
+        // then clicks the chosen button once the box is running.
+        std::vector<qwtest::ModalAnswers::Step> steps;
+        for (int retry = 0; retry < c.failedRetries; ++retry)
+            steps.push_back([](QWidget* box) {
+                EXPECT_EQ(box->windowTitle(), "Settings not saved");
+                qwtest::clickLater(box, "Try again");
+            });
+        steps.push_back([&](QWidget* box) {
             title = box->windowTitle();
             text = qwtest::boxText(box);
             if (c.fixedBeforeAnswer) unblockSaving(m_setup.settingsPath);
             qwtest::clickLater(box, c.button);
-        }});
-        // File > Exit: no question while nothing runs, only the box of the failed save.
+        });
+        qwtest::ModalAnswers answers(std::move(steps));
+        // File > Exit: no question while nothing runs, only a box for each failed save.
         for (QAction* action : window->findChildren<QAction*>())
             if (action->text() == "&Exit") action->trigger();
         EXPECT_TRUE(answers.done());
